Several refusal tests for voxel models and WAVE files can pass without reaching the rule they name. The absurd-size test damages a different field than the model's size, and the seven-channel WAVE inputs hold less than one frame, so they may be refused for that instead. The voxel bounds test covers x alone, and the truncation test steps over the cuts where the SIZE and XYZI chunks begin. Make these tests exercise what they claim, on all three axes where axes are involved, and keep today's checks. Otherwise a broken limit could go unnoticed.

AbsurdSizesAreRefused writes 0xFF to bytes 28 and 29 and says in its comment that this is the low byte of the SIZE x field. It is not. In the bytes that SmallVox builds, the file header and the MAIN header take 20 bytes, so the SIZE chunk starts at 20. Its tag is at 20, its content length at 24 and its children length at 28. The x size comes only at 32.

So the present input still describes a model that is 2 wide, and what it really claims is 65535 bytes of children in the SIZE chunk. Parse refuses it, probably because that length runs past the end of the file. If somebody removed the size limit from the parser, this test would most likely stay green. The input itself is still useful, because a length that points past the file deserves a refusal. I therefore keep exactly those bytes under a name that tells the truth, AChildLengthPastTheFileIsRefused, and give the size test the right field.

Bare offsets are how this went wrong, so I put the four I need in one place as named constants, with a comment on the chunk header. A small helper, SmallVoxWith, overwrites one little-endian 32-bit field in a fresh copy of the model. I considered building a second file with parameters for the sizes, but that would repeat the layout SmallVox already defines, and overwriting a field keeps everything else in the file valid. The helper uses at() for its writes, so an offset outside the file throws instead of damaging memory.

Naming an offset does not prove it is right. Before the refusals, the size test therefore writes 4 to the same field and expects the matching member, mSizeX, mSizeY or mSizeZ, to be 4. Both voxels of the small model, (0,0,0) and (1,0,2), still fit when one axis is 4 long, so there is no reason for that file to be refused. With the old offset this check would fail, since 28 is not a size field at all. I also add the missing mSizeY check to the basic parsing test, because the fixture's y size of 1 is now something the bounds cases rely on.

For the refused sizes I use 0, 0x7FFFFFFF and 0xFFFFFFFF on each axis. Zero leaves no room for any voxel. The second is the largest positive value of a 32-bit int, and the third becomes negative if it is converted to one. I do not assert 65535, the value the old comment had in mind. A model of 65535 by 1 by 3 is only 196605 voxels, and whether the parser's limit is per axis or on the total has to be checked first. The values I chose should be refused under either rule, so the test does not depend on where the exact limit lies.

Take x as the example. Under the present lines the bytes from 32 are untouched and still hold 2, so no size rule sees anything odd. Under the new lines, SmallVoxWith(kSizeX, 0x7FFFFFFF) puts FF FF FF 7F at bytes 32 to 35, and the children length at 28 stays 0. A refusal then has to come from the size. Each case also expects a reason in error, which the declaration of Parse promises for a bad file.

AVoxelPastTheSizeIsRefused has the correct offset, 64, but it covers x only. The new loop sets one coordinate of the second voxel to the length of its axis: 2 for x, 1 for y and 3 for z. Each is the first position outside the model. The x case produces the same bytes as before, so nothing is lost. The unmodified voxel (1,0,2) lies at the last valid position on all three axes, and the parsing test already reads it back, so the valid side of each bound is covered too.

The truncation loop moves in steps of 7 from 0, so it tries 14, 21, 42 and 49 but never 20 or 44. Those two are the ends of the MAIN header and of the SIZE chunk. A file cut there contains no partly written chunk, which makes it the easiest kind of truncation for a parser to miss. I add both lengths ahead of the existing loop and leave that loop alone. Neither cut has any voxel data, so an empty model is the only sensible result.

I do not assert anything for a cut at 68, where the voxel chunk has just ended. There the size and voxels are complete and only the palette is missing, and how strictly Parse treats that has to be checked before a test fixes it.

The WAVE tests have a similar weakness. Wav(7, 44100, {1}) declares seven channels but carries one sample, which is 2 bytes where a frame needs 14. Even a reader with no rule about channels could reject it, since 1 divided by 7 gives zero whole frames. With fourteen samples, the same seven-channel header describes two complete frames, so that explanation is gone. The existing checks remain, because a partial frame is also worth refusing.

Next to each new seven-channel check I parse the same fourteen samples as stereo and expect 7 frames. This shows that the data itself is acceptable and that only the channel count differs. ParseWavHead gets the same pair, with the real file size, 72 bytes, passed along. The check with 1000 as the size stays as it is, since the data chunk there still declares only 2 bytes.

@@ -13,11 +13,28 @@
 using test_bytes::SmallVox;
 using test_bytes::Wav;
 
+// Offsets into the bytes of SmallVox. A chunk starts with 12 bytes: its tag, the length of its
+// content and the length of its children.
+constexpr size_t kSizeChunk = 20;    // after the file header and the MAIN header
+constexpr size_t kSizeX = 32;        // y and z follow, four bytes each
+constexpr size_t kXyziChunk = 44;
+constexpr size_t kSecondVoxel = 64;  // x, y, z and colour, one byte each
+
+// SmallVox with the four bytes at `offset` replaced by `value`.
+std::vector<uint8_t> SmallVoxWith(size_t offset, uint32_t value) {
+    auto bytes = SmallVox();
+    for (size_t i = 0; i < 4; ++i) {
+        bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+    }
+    return bytes;
+}
+
 TEST(VoxModelTest, ParsesSizeVoxelsAndPalette) {
     std::string error;
     const auto model = engine::VoxModel::Parse(SmallVox(), &error);
     ASSERT_FALSE(model.Empty()) << error;
     EXPECT_EQ(model.mSizeX, 2);
+    EXPECT_EQ(model.mSizeY, 1);
     EXPECT_EQ(model.mSizeZ, 3);
     EXPECT_EQ(model.At(0, 0, 0), 1);
     EXPECT_EQ(model.At(1, 0, 2), 2);
@@ -28,6 +45,13 @@
 
 TEST(VoxModelTest, EveryTruncationIsAnEmptyModel) {
     const auto full = SmallVox();
+    // The steps of 7 below miss these two lengths, where the file ends between chunks.
+    for (const size_t n : {kSizeChunk, kXyziChunk}) {
+        const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(n));
+        std::string error;
+        EXPECT_TRUE(engine::VoxModel::Parse(cut, &error).Empty()) << "at " << n;
+        EXPECT_FALSE(error.empty()) << "at " << n;
+    }
     for (size_t n = 0; n + 1 < full.size(); n += 7) {
         std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(n));
         std::string error;
@@ -40,18 +64,35 @@
 }
 
 TEST(VoxModelTest, AbsurdSizesAreRefused) {
-    auto bytes = SmallVox();
-    bytes[28] = 0xFF;  // SIZE x low byte -> 255, then a high byte
-    bytes[29] = 0xFF;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const size_t offset = kSizeX + 4 * axis;
+        // A sensible value in the same field is read, so the refusals are about the size.
+        const auto model = engine::VoxModel::Parse(SmallVoxWith(offset, 4));
+        const int sizes[] = {model.mSizeX, model.mSizeY, model.mSizeZ};
+        EXPECT_EQ(sizes[axis], 4) << "axis " << axis;
+        for (const uint32_t size : {0u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            std::string error;
+            EXPECT_TRUE(engine::VoxModel::Parse(SmallVoxWith(offset, size), &error).Empty())
+                << "axis " << axis << ", size " << size;
+            EXPECT_FALSE(error.empty()) << "axis " << axis << ", size " << size;
+        }
+    }
+}
+
+TEST(VoxModelTest, AChildLengthPastTheFileIsRefused) {
+    const auto bytes = SmallVoxWith(kSizeChunk + 8, 0xFFFF);
     EXPECT_TRUE(engine::VoxModel::Parse(bytes).Empty());
 }
 
 TEST(VoxModelTest, AVoxelPastTheSizeIsRefused) {
-    auto bytes = SmallVox();
-    bytes[64] = 2;  // second voxel's x, one past the 2-wide model
-    std::string error;
-    EXPECT_TRUE(engine::VoxModel::Parse(bytes, &error).Empty());
-    EXPECT_FALSE(error.empty());
+    const uint8_t sizes[] = {2, 1, 3};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        auto bytes = SmallVox();
+        bytes[kSecondVoxel + axis] = sizes[axis];  // one past the model on this axis
+        std::string error;
+        EXPECT_TRUE(engine::VoxModel::Parse(bytes, &error).Empty()) << "axis " << axis;
+        EXPECT_FALSE(error.empty()) << "axis " << axis;
+    }
 }
 
 TEST(AudioClipTest, ReadsPcmAndRefusesBrokenFiles) {
@@ -64,6 +105,10 @@
     truncated.resize(truncated.size() - 3);
     EXPECT_TRUE(engine::AudioClip::ParseWav(truncated).Empty());
     EXPECT_TRUE(engine::AudioClip::ParseWav(Wav(7, 44100, {1})).Empty());
+    // Whole frames for 2 and for 7 channels, so only the channel count differs.
+    const std::vector<int16_t> whole(14, 1);
+    EXPECT_EQ(engine::AudioClip::ParseWav(Wav(2, 44100, whole)).GetFrameCount(), 7u);
+    EXPECT_TRUE(engine::AudioClip::ParseWav(Wav(7, 44100, whole)).Empty());
     EXPECT_TRUE(engine::AudioClip::ParseWav({}).Empty());
 }
 
@@ -96,6 +141,11 @@
     EXPECT_TRUE(engine::AudioClip::ParseWavHead({head.begin(), head.begin() + 30}, file.size(), "x")
                     .Empty());
     EXPECT_TRUE(engine::AudioClip::ParseWavHead(Wav(7, 44100, {1}), 1000, "x").Empty());
+    // Whole frames for 2 and for 7 channels, so only the channel count differs.
+    const auto two = Wav(2, 44100, std::vector<int16_t>(14, 1));
+    const auto seven = Wav(7, 44100, std::vector<int16_t>(14, 1));
+    EXPECT_EQ(engine::AudioClip::ParseWavHead(two, two.size(), "x").GetFrameCount(), 7u);
+    EXPECT_TRUE(engine::AudioClip::ParseWavHead(seven, seven.size(), "x").Empty());
 }
 
 }  // namespace
